The codepage tests check malformed input only through short hand-picked tables, and the round trip over all scalar values looks only at the byte count and at the text that comes back. A mistake made alike in both directions, or one in a sequence that no table holds, can go unnoticed. I want the expected bytes compared for every scalar value. I also want short byte and UTF-16 sequences around the encoding boundaries checked systematically, through the helpers, the default calls, the strict calls and the CP_ACP default character. A failing sequence should be identified.

The round-trip test builds one UTF-16 string of all scalar values, converts it with to_utf8, compares the size of the result with utf8_length, and converts it back. That leaves a hole. The size says how many bytes there are and the return trip says that to_utf16 undoes to_utf8, but neither says that the bytes are the right ones.

Take U+0800, whose UTF-8 form is E0 A0 80. If the encoder wrote the last two bytes in the wrong order, and the decoder read them in that same wrong order, the result would be E0 80 A0. It is still three bytes long, so the sum in utf8_length matches, and it still comes back as U+0800, so the final comparison passes too. Sample texts in the tables would probably catch so gross a fault, but a shared mistake limited to a narrow range of values could get past them.

The malformed-input tests have a different limit. Each loop compares the conversions with a literal from its table, and then requires ERROR_NO_UNICODE_TRANSLATION from the strict call. Those literals are valuable because a person can check them by eye, but they cover only the sequences someone thought of. The comment above the malformed test states a general rule, that each maximal ill-formed prefix becomes one U+FFFD and decoding resumes right after it. A rule that general can be checked far more widely than a table can.

To do that I need expected results that do not come from the code under test. utf16_of already sets the precedent, since it writes out the UTF-16 form of a scalar value independently. I add utf8_of as its counterpart, and on top of the two I write expected_decode and expected_encode, which return the expected text together with a well_formed flag.

Simply comparing to_utf16 with MultiByteToWideChar over many inputs would be less code, but it would prove little. The helpers and the calls probably share an implementation, so they would agree on a wrong answer. Longer tables would avoid that problem, yet they would be tedious to write and to review. A small and deliberately plain second implementation is the better trade, provided that it is itself held to the literals.

For decoding I describe UTF-8 as a few rows giving the lead byte range, the range of the second byte and the length. The restrictions that follow from the lead fall on the second byte alone: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Any later byte is 80 to BF. The loop takes bytes while they fit the row, and if it stops early, what it has taken becomes one R. A lead byte without a row, such as C0 or FF, is replaced alone.

Consider F0 80 80. The row for F0 rejects 80 as a second byte, so taken stays at 1 and F0 gives one R. The two stray continuation bytes then give one each, which makes three replacements. F0 90 80 at the end of the input behaves differently: both later bytes fit, taken reaches 3 of the 4 bytes needed, and the whole prefix gives a single R. Confusing these two situations is the most likely mistake in a decoder of this kind, so many such neighbours should be tried.

Encoding is simpler. A high surrogate followed by a low one forms a pair, and any other surrogate is replaced. The replacement is a parameter whose default is the UTF-8 form of R, because CP_ACP accepts a default character in its place. For the units a, 0xD800, b, expected_encode gives five bytes: a, then EF BF BD, then b. With "?" it gives a?b, which is the literal already checked in the test for the ANSI code page.

A second implementation can be wrong as well, so the existing tables must constrain it. The well-formed loop now also requires that both rules reproduce its literals and report well_formed as true. The malformed loop and the lone-surrogate loop require their literals with well_formed false. The a?b case pins the replacement parameter. If someone later breaks one of these rules, a readable table row fails, and not only a sweep. The existing comparisons of the conversions with those literals stay in place.

The inputs for the sweeps have to be chosen with some care. All byte sequences of length four would be over four billion, which is out of the question. What matters is which range a byte falls in, so I take 23 bytes from the edges of the ranges, from 7F and 80 up to F5 and FF, and try every sequence of one to four of them. That makes 292,560 inputs. In addition, every sequence of one or two arbitrary bytes is tried, 65,792 inputs, so that no lead byte and no second byte depends on my choice of edges.

For UTF-16, eleven units are enough: both sides of the changes in UTF-8 length, both ends of each surrogate half, and the values next to the surrogate block. Sequences of up to four units come to 16,104 inputs. They include two complete pairs in a row, and also a high surrogate directly before a complete pair, where only the first unit may be replaced.

Each input goes through the helper, the default call and the strict call. The strict call only asks for the size, so it must return the expected count for well-formed input, and 0 with ERROR_NO_UNICODE_TRANSLATION otherwise. The decode and encode wrappers already clear the last error beforehand, so a stale code cannot satisfy that check. On the encoding side, CP_ACP with "?" is checked into a buffer of exactly the expected size, and used starts at the opposite of the value it should get, so that a call that never writes it fails.

I leave one combination out. With CP_ACP, a lone surrogate and no default character, it is not clear to me what used_default should report. The header ties that flag to a default character being used, and I do not want a test to settle the question by accident.

Reporting needs thought too, because a real fault could break thousands of inputs at once. SCOPED_TRACE with testing::PrintToString shows the sequence in question, and the generator stops as soon as HasFailure is true, so the output stays at one sequence. In the round-trip test I keep the comparison inside EXPECT_TRUE for the same reason that its comment gives: the strings hold over a million characters. The size is still compared with EXPECT_EQ, now against the size of the expected bytes, since that message is short and useful. The run time of the sweeps still has to be checked under a sanitizer build, but each input is at most four elements long.

@@ -2,8 +2,10 @@
  * Checks conversion between UTF-8 and UTF-16 at two levels: the to_utf16 and to_utf8 helpers, and
  * the Win32-style calls with their flags, buffer sizes and last-error codes. Tables of byte and
  * unit sequences go through both levels, so the helpers and the calls must agree. Malformed input
- * is expected to turn into U+FFFD by default and to fail under the strict flags. The decode and
- * encode wrappers pair a result with its error code for the argument checks.
+ * is expected to turn into U+FFFD by default and to fail under the strict flags. The same rules are
+ * written out here a second time, in plain form, to supply the expected results for sweeps over
+ * short sequences; the tables check those rules too. The decode and encode wrappers pair a result
+ * with its error code for the argument checks and the sweeps.
  */
 #include <innkeep/codepage.h>
 #include <innkeep/win32_error.h>
@@ -18,7 +20,7 @@
 using innkeep::to_utf16;
 using innkeep::to_utf8;
 
-// U+FFFD, the replacement character that stands in for malformed input in the tables below.
+// U+FFFD, the replacement character that stands in for malformed input in the rules and tables below.
 constexpr char16_t R = 0xFFFD;
 
 // The UTF-16 form of one scalar value, written out independently of the code under test.
@@ -28,6 +30,84 @@
   // The 20 bits left after the subtraction are split ten and ten. For U+1F600 that leaves 0xF600,
   // whose high part 0x3D gives 0xD83D and whose low part 0x200 gives 0xDE00.
   return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The UTF-8 form of one scalar value, written out independently in the same way.
+std::string utf8_of(char32_t c) {
+  // A continuation byte carries six bits of the value, those that start at bit `shift`.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a conversion should give: the text, and whether it needed no replacement.
+template <typename Text>
+struct Expected {
+  Text text;
+  bool well_formed = true;
+};
+
+// Decodes by the rule that a maximal ill-formed prefix becomes one R and decoding resumes right
+// after it.
+Expected<std::u16string> expected_decode(const std::string& bytes) {
+  // The lead byte fixes the length and the range of the second byte. Any later byte is 80 to BF.
+  struct Form {
+    int lead_min, lead_max, second_min, second_max;
+    size_t length;
+  };
+  static constexpr Form forms[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  Expected<std::u16string> result;
+  for (size_t i = 0; i < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[i]);
+    const Form* form = nullptr;
+    for (const Form& f : forms) {
+      if (lead >= f.lead_min && lead <= f.lead_max) form = &f;
+    }
+    size_t taken = 1;
+    char32_t value = 0;
+    if (form != nullptr) {
+      // A lead byte of a longer form keeps five, four or three bits of the value.
+      value = static_cast<char32_t>(lead < 0x80 ? lead : lead & (0x7F >> form->length));
+      for (; taken < form->length && i + taken < bytes.size(); ++taken) {
+        const int b = static_cast<unsigned char>(bytes[i + taken]);
+        if (b < (taken == 1 ? form->second_min : 0x80) || b > (taken == 1 ? form->second_max : 0xBF)) break;
+        value = (value << 6) | static_cast<char32_t>(b & 0x3F);
+      }
+    }
+    if (form != nullptr && taken == form->length) {
+      result.text += utf16_of(value);
+    } else {
+      result.text += R;
+      result.well_formed = false;
+    }
+    i += taken;
+  }
+  return result;
+}
+
+// Encodes by the rule that a surrogate without its partner becomes the replacement.
+Expected<std::string> expected_encode(const std::u16string& units, const std::string& replacement = utf8_of(R)) {
+  Expected<std::string> result;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      result.text += utf8_of(unit);
+    } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      result.text += utf8_of(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      result.text += replacement;
+      result.well_formed = false;
+    }
+  }
+  return result;
 }
 
 // Converts in the usual two steps: a call with no buffer asks for the size, and a second call
@@ -79,24 +159,29 @@
     // proves that the sample is accepted as well-formed.
     EXPECT_EQ(decode_with_call(c.utf8, MB_ERR_INVALID_CHARS), c.utf16);
     EXPECT_EQ(encode_with_call(c.utf16, WC_ERR_INVALID_CHARS), c.utf8);
+    // The sweeps rely on the two rules, so the rules have to reproduce the tables as well.
+    EXPECT_EQ(expected_decode(c.utf8).text, c.utf16);
+    EXPECT_TRUE(expected_decode(c.utf8).well_formed);
+    EXPECT_EQ(expected_encode(c.utf16).text, c.utf8);
+    EXPECT_TRUE(expected_encode(c.utf16).well_formed);
   }
 }
 
 TEST(Codepage, EveryScalarValueRoundTrips) {
   std::u16string all;
-  size_t utf8_length = 0;
+  std::string all_utf8;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogate code points are not scalar values and have no UTF-8 form of their own.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     all += utf16_of(c);
-    // UTF-8 length by range: one byte below 0x80, two below 0x800, three below 0x10000 and four
-    // above.
-    utf8_length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    all_utf8 += utf8_of(c);
   }
   const std::string bytes = to_utf8(all);
-  EXPECT_EQ(bytes.size(), utf8_length);
+  EXPECT_EQ(bytes.size(), all_utf8.size());
   // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both strings of over a
-  // million characters.
+  // million characters. The bytes are compared too, because a mistake shared by both directions
+  // would survive the round trip.
+  EXPECT_TRUE(bytes == all_utf8);
   EXPECT_TRUE(to_utf16(bytes) == all);
 }
 
@@ -128,6 +213,8 @@
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     EXPECT_EQ(to_utf16(c.utf8), c.utf16);
     EXPECT_EQ(decode_with_call(c.utf8), c.utf16);
+    EXPECT_EQ(expected_decode(c.utf8).text, c.utf16);
+    EXPECT_FALSE(expected_decode(c.utf8).well_formed);
     // Clears the code left by the previous case, which would otherwise satisfy the check below
     // even if this call set nothing.
     SetLastError(0);
@@ -151,6 +238,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_utf8(c.utf16), c.utf8);
     EXPECT_EQ(encode_with_call(c.utf16), c.utf8);
+    EXPECT_EQ(expected_encode(c.utf16).text, c.utf8);
+    EXPECT_FALSE(expected_encode(c.utf16).well_formed);
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16.data(), static_cast<int>(c.utf16.size()),
                                   nullptr, 0, nullptr, nullptr),
@@ -173,6 +262,7 @@
   // units give three bytes.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, broken, 3, out, sizeof out, "?", &used), 3);
   EXPECT_EQ(std::string(out, 3), "a?b");
+  EXPECT_EQ(expected_encode(std::u16string(broken, 3), "?").text, "a?b");
   EXPECT_EQ(used, TRUE);
 
   char16_t wide[4] = {};
@@ -250,6 +340,56 @@
   SetLastError(0);
   const int result = WideCharToMultiByte(cp, flags, text, length, out, capacity, default_char, used);
   return {result, GetLastError()};
+}
+
+// Takes one input through the helper, the default call and the strict call, and compares each with
+// expected_decode.
+void check_decode(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const auto expected = expected_decode(bytes);
+  EXPECT_EQ(to_utf16(bytes), expected.text);
+  EXPECT_EQ(decode_with_call(bytes), expected.text);
+  const Outcome strict =
+      decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  EXPECT_EQ(strict.result, expected.well_formed ? static_cast<int>(expected.text.size()) : 0);
+  if (!expected.well_formed) {
+    EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
+}
+
+// The counterpart of check_decode, which also tries CP_ACP with a default character.
+void check_encode(const std::u16string& units) {
+  SCOPED_TRACE(testing::PrintToString(units));
+  const int length = static_cast<int>(units.size());
+  const auto expected = expected_encode(units);
+  EXPECT_EQ(to_utf8(units), expected.text);
+  EXPECT_EQ(encode_with_call(units), expected.text);
+  const Outcome strict = encode(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), length, nullptr, 0);
+  EXPECT_EQ(strict.result, expected.well_formed ? static_cast<int>(expected.text.size()) : 0);
+  if (!expected.well_formed) {
+    EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
+
+  const std::string with_default = expected_encode(units, "?").text;
+  const int capacity = static_cast<int>(with_default.size());
+  std::string out(with_default.size(), '#');
+  // Starts as the wrong answer, so that a call that leaves it alone fails.
+  BOOL used = expected.well_formed ? TRUE : FALSE;
+  EXPECT_EQ(encode(CP_ACP, 0, units.data(), length, out.data(), capacity, "?", &used).result, capacity);
+  EXPECT_EQ(out, with_default);
+  EXPECT_EQ(used, expected.well_formed ? FALSE : TRUE);
+}
+
+// Calls check with every sequence of one to `longest` elements of the alphabet. It stops at the
+// first failure, since one fault could otherwise fill the output with thousands of sequences.
+template <typename Text, typename Check>
+void for_each_text(const Text& alphabet, size_t longest, Check check, const Text& start = {}) {
+  for (const auto element : alphabet) {
+    if (testing::Test::HasFailure()) return;
+    const Text text = start + element;
+    check(text);
+    if (text.size() < longest) for_each_text(alphabet, longest, check, text);
+  }
 }
 
 TEST(Codepage, BadArgumentsFailWithTheirError) {
@@ -289,4 +429,23 @@
   EXPECT_EQ(std::string(narrow, 8), std::string(8, '\0'));
 }
 
+TEST(Codepage, ShortByteSequencesFollowTheDecodingRule) {
+  std::string every_byte;
+  for (int b = 0; b <= 0xFF; ++b) every_byte += static_cast<char>(b);
+  for_each_text(every_byte, 2, check_decode);
+  // Four arbitrary bytes would be too many to try, so the longer sequences use only the first and
+  // last bytes of the ranges that UTF-8 tells apart.
+  const std::string edges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  for_each_text(edges, 4, check_decode);
+}
+
+TEST(Codepage, ShortUnitSequencesFollowTheEncodingRule) {
+  // Both sides of each change in UTF-8 length, and both ends of each half of the surrogates. Four
+  // units leave room for two whole pairs.
+  const std::u16string edges = {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800,
+                                0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for_each_text(edges, 4, check_encode);
+}
+
 }  // namespace
